Filling a setup text chooses each slot's value apart from the table that lists the slots, and any slot it does not recognise silently gets the device name. Keep each slot's value source with its table entry, so the two cannot drift apart. Filled texts stay the same.

Each row of kSlots holds a slot's word and its bit, but not where its value comes from. That knowledge sits in SetupTextFill, in a nested conditional that compares slot->bit with SlotName and SlotVersion and takes slots.device for everything else. The comment above it already warns that a slot added to kSlots needs its own case there. Nothing enforces the warning: a forgotten case compiles and puts the device's name into the text.

I want the row to carry the source of its value. A pointer to a member of SetupTextSlots does this exactly, because all three values are const char* members of that struct. SetupTextFill then reads the value through the row it has just matched, with no comparison at all. A switch over the bit with a default would make the missing case easier to see, but it would still keep a second list of slots to maintain. The bit stays in the row, since SetupTextSlotsIn reports slots as bits and the packing tool relies on them.

For the template "{device}" with device set to "iPaq", the present code fails both comparisons, falls to the last branch and appends "iPaq". The new code finds SetupTextSlots::device in the matched row and appends the same "iPaq". If someone added a fourth row with bit 8 and forgot the conditional, the present code would also append "iPaq" for that slot. With the new table, the row itself has to say which member it means.

One trap remains. A row that leaves out its last initializer still compiles and holds a null member pointer, which must not be dereferenced, so the comment on the table says that every row names its member. A null value still goes to BoundedTextAppend, which appends nothing for it. A test should pin down a template with all three slots and three distinct values, so that two swapped members would show up.

@@ -63,10 +63,16 @@
 struct SlotWord {
     const char* word;  // with its braces
     uint8_t bit;
+    const char* SetupTextSlots::*value;  // the member that holds the slot's value
 };
 // The closing brace is part of each word, so "{names}" does not match "{name}". No word is a
-// prefix of another, so the order of the rows does not matter.
-constexpr SlotWord kSlots[] = {{"{name}", SlotName}, {"{version}", SlotVersion}, {"{device}", SlotDevice}};
+// prefix of another, so the order of the rows does not matter. Every row must name its member:
+// one left out would be a null member pointer, which SetupTextFill does not check for.
+constexpr SlotWord kSlots[] = {
+    {"{name}", SlotName, &SetupTextSlots::name},
+    {"{version}", SlotVersion, &SetupTextSlots::version},
+    {"{device}", SlotDevice, &SetupTextSlots::device},
+};
 
 // The slot that starts at `p`, or null.
 const SlotWord* SlotAt(const char* p) {
@@ -126,12 +132,7 @@
             p = run;
             continue;
         }
-        // The last branch takes every bit that is neither name nor version, so a slot added to
-        // kSlots needs its own case here.
-        const char* value = slot->bit == SlotName      ? slots.name
-                            : slot->bit == SlotVersion ? slots.version
-                                                       : slots.device;
-        BoundedTextAppend(&b, value);
+        BoundedTextAppend(&b, slots.*(slot->value));
         p += strlen(slot->word);
     }
     return BoundedTextFinish(&b);
